The shared-run tests say too little when something goes wrong before their main checks. The waits for offered domains, for logged requests and for two programs at work give up silently when their time runs out. The test then carries on, and a later check fails for a reason that seems unrelated. The two checks that a program was ended by SIGKILL also show a bare exit code if it ended some other way. A wait that runs out should fail the test and say what it waited for and how far that got. The SIGKILL checks should show the program's standard error.

Most tests in this file depend on reaching a certain state before they act: the run has offered its domains, the service has logged enough requests, or two programs hold claims. Three loops do this today: AwaitOffered, AwaitRequests, and one written out inside AServerRestartedMidRunLosesNothing. Each loop ends either when its condition holds or when its deadline passes, and the code after it cannot tell which of the two happened. A wait that ran out therefore looks exactly like one that succeeded.

Suppose the starter fails at once and never creates its run, with 45 domains in the list. AwaitOffered asks for count(*), never gets "45", polls for 30 s and returns. The test then starts a joiner for a run that does not exist, and the first failure the reader sees is about a program's exit code. With the new lines the same case fails inside the wait with 0 against 45 and the text "waited 30 s for domains offered by shared run 1". That points straight at the step that went wrong.

The restart test has a subtler problem. Its comment says that both programs are at work before the server goes away, but nothing checks it. If only one holder appears within 60 s, the server is stopped anyway, and the test may even pass without a second program ever having held a claim. Failing there makes the test prove what its comment already states. The program as it stands should meet this, since the joiner is started solely to take part of the run.

All three waits compare a number seen with a number wanted, so I put the polling in one static helper, AwaitAtLeast, which takes the wanted count, a description, a limit and a function that gives the current count. The alternative is to add a check after each loop, but that means running the query once more in each place, and the second answer could differ from the one that ended the loop. In the helper, the value that ends the loop is the value that EXPECT_GE reports.

The helper looks once more after its last sleep, before it judges. If the count arrives during the final 10 ms, the wait succeeds although the deadline has just passed. I want that, because the limits exist to stop a hang and do not measure speed. A wait that is satisfied at its first look never sleeps at all.

I use EXPECT_GE rather than a fatal assertion. A fatal assertion inside a helper only leaves the helper, so each caller would need its own check to stop the test. Going on is also useful here: the later checks on the starter and the joiner print their standard error, which often holds the actual cause. The cost is that a broken run still takes as long as it does today, but its first message is now the right one.

To make the offered domains a count like the others, AwaitOffered now selects position and takes the number of rows instead of comparing the text of count(*). Column gives no rows on an error, so a database whose tables are not there yet simply counts as 0 and polling continues, as it does now. One difference is that the wait ends at count or more, where the present loop wants exactly count. A run that offered too many domains would end the wait sooner, and finding that fault is the job of the output comparison.

The polling step becomes 10 ms for all three waits. AwaitRequests already uses 10 ms, and I keep that step because the moment of a kill depends on it. The two database waits poll every 20 ms today, so they ask somewhat more often, which is a small load for a query on one short table. The 30 s and 60 s limits stay as they are. The restart test's loop becomes AwaitHolders with the same query, so the three waits stand together in the fixture.

The two kill checks have a related weakness. Both compare Wait().exitCode with 128 + SIGKILL and drop the rest of the CliResult. If the victim had already ended by itself with exit code 2, the present line prints 2 against 137 and the program's explanation is lost. Keeping the result in a local variable lets the check print killed.err, as the neighbouring checks already do with started.err and joined.err.

I think these tests need no further test of their own, since the helper is exercised by every successful wait, and making one run out on purpose would cost its whole limit. What should hold is that the awaited states are really reached: the offered rows match the list, the request counts of 40 and 10 are passed, and two holders appear before the restart. The only new header is functional, for the std::function parameter.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -44,24 +45,48 @@
     return call;
   }
 
-  // Waits (polling) until the shared run 1 of database offers its domains
-  // (domains_ unless given), or 30 s.
+  // Polls until seen gives wanted or more. When limit runs out first, the
+  // test fails, saying what it waited for and how many there were; it still
+  // goes on, so that its later checks show what the programs said.
+  static void AwaitAtLeast(std::size_t wanted, const std::string& what, std::chrono::seconds limit,
+                           const std::function<std::size_t()>& seen) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::size_t reached = seen();
+    while (reached < wanted && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      reached = seen();
+    }
+    EXPECT_GE(reached, wanted) << "waited " << limit.count() << " s for " << what;
+  }
+
+  // Waits until the shared run 1 of database offers its domains (domains_
+  // unless given), 30 s at most.
   void AwaitOffered(const std::string& database, std::size_t count = 0) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     if (count == 0) count = domains_.size();
-    while (TestPostgresServer().Column(database, "SELECT count(*) FROM run_claims WHERE run = 1") !=
-               std::vector<std::string>{std::to_string(count)} &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
-
-  // Waits (polling) until the service has logged n requests, or 60 s.
+    AwaitAtLeast(count, "domains offered by shared run 1", std::chrono::seconds(30), [&database] {
+      return TestPostgresServer()
+          .Column(database, "SELECT position FROM run_claims WHERE run = 1")
+          .size();
+    });
+  }
+
+  // Waits until n programs hold claims of the shared run 1 of database, 60 s
+  // at most.
+  void AwaitHolders(const std::string& database, std::size_t n) const {
+    AwaitAtLeast(n, "programs holding claims of shared run 1", std::chrono::seconds(60),
+                 [&database] {
+                   return TestPostgresServer()
+                       .Column(database,
+                               "SELECT DISTINCT holder FROM run_claims WHERE run = 1 AND "
+                               "holder IS NOT NULL")
+                       .size();
+                 });
+  }
+
+  // Waits until the service has logged n requests, 60 s at most.
   void AwaitRequests(std::size_t n) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (slow_->Requests().size() < n && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    AwaitAtLeast(n, "requests logged by the service", std::chrono::seconds(60),
+                 [this] { return slow_->Requests().size(); });
   }
 
   // The requests for each target.
@@ -116,7 +141,8 @@
   CliProcess other(SlowCall({"join", "1", "-j", "2", "-q", "--db", store}));
   AwaitRequests(40);
   victim.Signal(SIGKILL);
-  EXPECT_EQ(victim.Wait().exitCode, 128 + SIGKILL);
+  const CliResult killed = victim.Wait();
+  EXPECT_EQ(killed.exitCode, 128 + SIGKILL) << killed.err;
   const CliResult started = starter.Wait();
   const CliResult joined = other.Wait();
   EXPECT_EQ(started.exitCode, 0) << started.err;
@@ -144,15 +170,7 @@
   CliProcess joiner(SlowCall({"join", "1", "-j", "2", "-q", "--db", store}));
   // Both at work (a program that cannot reach the server at its start ends
   // at once, by design), then the server goes away.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (TestPostgresServer()
-                 .Column(database,
-                         "SELECT DISTINCT holder FROM run_claims WHERE run = 1 AND "
-                         "holder IS NOT NULL")
-                 .size() < 2 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  AwaitHolders(database, 2);
   ASSERT_TRUE(TestPostgresServer().Stop());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the server stays away a while
   ASSERT_TRUE(TestPostgresServer().Start());
@@ -245,7 +263,8 @@
   CliProcess joiner(SlowCall({"join", "1", "-j", "2", "-q", "--db", store}));
   AwaitRequests(10);
   starter.Signal(SIGKILL);
-  EXPECT_EQ(starter.Wait().exitCode, 128 + SIGKILL);
+  const CliResult killed = starter.Wait();
+  EXPECT_EQ(killed.exitCode, 128 + SIGKILL) << killed.err;
   const CliResult joined = joiner.Wait();
   EXPECT_EQ(joined.exitCode, 0) << joined.err;
   // Said as soon as the joiner sees it, when it does before the end.
